The extended key usage list of a certificate should be readable to whoever looks at it. Today a usage that OpenSSL has no name for is listed as a bare number, even when it is one of the document signing usages this code accepts, and a usage with a very long number is listed as an empty string. Please list the accepted document signing usages, the PIV card authentication and content signing usages and the enrollment agent usage under short names like `clientAuth`. Other unnamed usages keep their dotted number, in full even when it is long. Names that OpenSSL supplies and the signing and login verdicts must stay as they are.

The loop in `certificateUse` handles each extended key usage in two ways. It compares the dotted text from `oidText` with the accepted signing usages and with `kClientAuth`, and it appends something to `oUse.extendedKeyUsage` for display. The displayed value is OpenSSL's short name when `OBJ_obj2nid` finds one, and otherwise the dotted text. The header describes that list as names or dotted OIDs, so a mix of the two is intended.

The awkward part is which usages end up as numbers. `documentSigningUsages` recognises five OIDs, and its comments say what each of them means, but that knowledge never reaches the list. Whether a number such as 1.3.6.1.5.5.7.3.36 gets a name depends solely on OpenSSL's object table, which probably differs between versions. So the code can accept a certificate for signing because of a usage it understands, and then present that same usage as an unexplained string of digits.

The second problem is in `oidText`. It writes into a buffer of 128 characters and returns an empty `QString` when the reported length does not fit. For the comparison that is harmless, since a long OID equals none of the accepted ones. The same value is also what the loop appends when OpenSSL has no name, so the list then contains an empty entry. That is neither a name nor a dotted OID, and it hides the very number someone would need to look up.

I want the number, the name and the signing decision to live in one table. A separate map of names beside the existing set would repeat the signing OIDs, and the two could drift apart when someone adds a usage to only one of them. So the set becomes a `QHash` from dotted text to a small `KnownUsage` record, which holds a name and a `signsDocuments` flag. The flag also lets the table name usages that must not count towards signing: the two PIV ones and the enrollment agent. I include those three because they are likely to turn up on smart cards and OpenSSL may not name them.

Another option is to register these OIDs with OpenSSL through `OBJ_create`, after which the existing short name lookup would find them. I decide against it because it alters process-wide state for the sake of a label, and it needs care if the library already knows the OID. A local lookup has neither concern.

The order of lookup matters for compatibility. `usageName` asks OpenSSL first, then the table, and falls back to the dotted text last. With this order, an entry that has an OpenSSL name today keeps exactly that name, and only entries that are bare numbers or empty today can change. Asking the table first would give the same label under every OpenSSL version, but it could rename something that a page already receives. The cost is that a newer OpenSSL may supply its own spelling for one of these usages, and I accept that.

Take a certificate whose only extended key usage is 1.3.6.1.4.1.311.10.3.12, with an OpenSSL that does not know the number. Under the present code `bDocumentUsage` becomes true and the list holds "1.3.6.1.4.1.311.10.3.12". Under the new code `bDocumentUsage` is still true, because the table entry has `signsDocuments` set, and the list holds "msDocumentSigning". With 2.16.840.1.101.3.6.8 instead, the flag is false, so `bDocumentUsage` stays false as it does now, and the label becomes "pivCardAuth".

Now take a usage unknown to OpenSSL whose dotted text is 150 characters long. At present `OBJ_obj2txt` returns 150, the check against 128 fails and the list gets an empty string. In the new code the same return value sizes a second buffer of 151 bytes, which leaves room for the terminator, and the full 150 characters are listed. The boundary needs care: a length of 127 still fits the first buffer, while 128 does not and takes the second pass. A result of zero or less still gives a null `QString`, as it does today.

The verdicts must not move. The five signing OIDs keep their exact text and all have the flag set, while an OID missing from the table yields a default `KnownUsage`, whose flag is false. An overlong OID now reaches the lookup as full text instead of an empty string, but it still matches nothing, because every key in the table is far shorter. The comparison with `kClientAuth` is untouched.

Tests should pin down the label and the verdict together. One certificate per newly named usage would do, checked for its listed name and for `signing`, with digitalSignature as its only key usage bit so that the extended usage decides. The names should be compared with an OpenSSL that lacks the OID, or the test should allow for the library's own name. Two further cases are worth having: an unknown short OID that stays dotted, and OIDs of 127 and 128 characters that both appear in full.

@@ -4,11 +4,12 @@
  * result and use no OpenSSL objects. The signing verdict combines the key usage bits with the
  * extended key usage list. Login is granted only to certificates that are not signing ones, so a
  * record never carries both verdicts. purposeName and parsePurpose map between Purpose and the
- * words "sign" and "login".
+ * words "sign" and "login". The extended key usages are also listed for display, by name where
+ * OpenSSL or the table below has one, and by dotted number otherwise.
  */
 #include "certpolicy.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 
 #include <openssl/asn1.h>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Extended key usages that allow signing documents with digitalSignature.
-const QSet<QString> &documentSigningUsages()
-{
-    // Built once, on the first call. Entries are compared with the dotted text from oidText, so
+// What is known here about one extended key usage.
+struct KnownUsage
+{
+    QString name;                // listed when OpenSSL has no name of its own
+    bool signsDocuments = false; // allows signing documents with digitalSignature
+};
+
+// Extended key usages by dotted number: those that allow document signing, and a few others that
+// are only named.
+const QHash<QString, KnownUsage> &knownUsages()
+{
+    // Built once, on the first call. Keys are compared with the dotted text from oidText, so
     // only numeric forms can match, never names.
-    static const QSet<QString> kUsages = {
-        QStringLiteral("1.3.6.1.5.5.7.3.4"),        // emailProtection (S/MIME, CMS)
-        QStringLiteral("1.3.6.1.5.5.7.3.36"),       // documentSigning (RFC 9336)
-        QStringLiteral("2.5.29.37.0"),              // anyExtendedKeyUsage
-        QStringLiteral("1.3.6.1.4.1.311.10.3.12"),  // Microsoft document signing
-        QStringLiteral("1.2.840.113583.1.1.5"),     // Adobe authentic documents trust
+    static const QHash<QString, KnownUsage> kUsages = {
+        {QStringLiteral("1.3.6.1.5.5.7.3.4"), {QStringLiteral("emailProtection"), true}},  // S/MIME, CMS
+        {QStringLiteral("1.3.6.1.5.5.7.3.36"), {QStringLiteral("documentSigning"), true}}, // RFC 9336
+        {QStringLiteral("2.5.29.37.0"), {QStringLiteral("anyExtendedKeyUsage"), true}},
+        {QStringLiteral("1.3.6.1.4.1.311.10.3.12"), {QStringLiteral("msDocumentSigning"), true}},
+        {QStringLiteral("1.2.840.113583.1.1.5"), {QStringLiteral("authenticDocumentsTrust"), true}}, // PDF
+        {QStringLiteral("2.16.840.1.101.3.6.7"), {QStringLiteral("pivContentSigning"), false}},
+        {QStringLiteral("2.16.840.1.101.3.6.8"), {QStringLiteral("pivCardAuth"), false}},
+        {QStringLiteral("1.3.6.1.4.1.311.20.2.1"), {QStringLiteral("msEnrollmentAgent"), false}},
     };
     return kUsages;
 }
@@ -68,13 +80,29 @@
 }
 
 // With no_name set to 1, OBJ_obj2txt writes dotted numbers. It returns the full text length even
-// when the text was cut, so a length of 128 or more yields an empty string, and that OID then
-// matches no usage.
+// when the text was cut, so a length of 128 or more is read again into a buffer of the right
+// size. A failed conversion gives a null QString.
 QString oidText(const ASN1_OBJECT *v_poObject)
 {
     char aText[128];
     const int iLength = OBJ_obj2txt(aText, sizeof aText, v_poObject, 1);
-    return iLength > 0 && iLength < static_cast<int>(sizeof aText) ? QString::fromLatin1(aText, iLength) : QString();
+    if (iLength < static_cast<int>(sizeof aText))
+        return iLength > 0 ? QString::fromLatin1(aText, iLength) : QString();
+    QByteArray oLongText(iLength + 1, '\0');
+    if (OBJ_obj2txt(oLongText.data(), iLength + 1, v_poObject, 1) != iLength)
+        return QString();
+    return QString::fromLatin1(oLongText.constData(), iLength);
+}
+
+// The text to list for a usage: OpenSSL's short name, else the name from knownUsages, else the
+// dotted text v_oOid itself.
+QString usageName(const ASN1_OBJECT *v_poObject, const QString &v_oOid)
+{
+    const int iNid = OBJ_obj2nid(v_poObject);
+    if (iNid != NID_undef)
+        return QString::fromLatin1(OBJ_nid2sn(iNid));
+    const QString oName = knownUsages().value(v_oOid).name;
+    return oName.isEmpty() ? v_oOid : oName;
 }
 
 } // namespace
@@ -140,11 +168,10 @@
     for (int i = 0; poUsages && i < sk_ASN1_OBJECT_num(poUsages); ++i) {
         const ASN1_OBJECT *poObject = sk_ASN1_OBJECT_value(poUsages, i);
         const QString oOid = oidText(poObject);
-        bDocumentUsage = bDocumentUsage || documentSigningUsages().contains(oOid);
+        // An OID missing from the table gives a default KnownUsage, which signs nothing.
+        bDocumentUsage = bDocumentUsage || knownUsages().value(oOid).signsDocuments;
         bClientAuth = bClientAuth || oOid == kClientAuth;
-        const int iNid = OBJ_obj2nid(poObject);
-        // Known OIDs are listed by OpenSSL short name, others by dotted text.
-        oUse.extendedKeyUsage.append(iNid != NID_undef ? QString::fromLatin1(OBJ_nid2sn(iNid)) : oOid);
+        oUse.extendedKeyUsage.append(usageName(poObject, oOid));
     }
     // The decoded stack belongs to the caller, so it is freed with its objects.
     if (poUsages)
